The compute_de tests always go through the real shell count on the standard grid, and the one list they try holds a ball with de 0.75 and a ball with no de at all. That leaves unchecked which balls compute_de asks a count for. A tiny stored de that counts as missing, several missing balls in one list, and a list with nothing missing are all untested. Please cover these cases, including the scaled columns of M, without making them pay for the standard grid. The existing checks must keep their real count and their expectations.

The helper run_compute_de passes standard_reference_shell_count(2) to compute_de itself, so whoever calls it gets the real count on the standard grid. Its one caller here uses two balls, euclidean_ball(1, 0.75) and euclidean_ball(1). That covers one stored value and one that is absent altogether. It says nothing about a value that is present but too small to use, about a second missing ball further down the list, or about a list in which every ball has its de.

These cases matter because compute_de has to decide for each ball whether to keep de or replace it. The balls file format treats a stored value below kMissingDe, which is 0.00001, as missing. If that decision became a plain comparison with zero, a ball stored with 0.000005 would keep that value, and its column of M would shrink to almost nothing. The present two-ball list would still pass, since 0.75 and 0.0 fall on the same sides under both rules.

compute_de already takes the count as a ReferenceShellCount, which is a std::function, so the place to substitute a count exists. Only the helper hides it. I therefore let the helper take the count as a third parameter and hand it on. I considered a default argument that keeps the standard count, but there is only one existing caller, and its next comment talks about the default geometry with 2 threads. Writing standard_reference_shell_count(2) in that call puts the choice right beside the comment that relies on it. The real count and all of that test's expectations stay as they are.

The first new test uses four balls: radius 3 without a de, radius 1 with 0.75, radius 2 with half of kMissingDe, and radius 4 with twice kMissingDe. Its count function records the size of each ball it receives and returns that size times 1000000. euclidean_ball gives a ball of radius r the size r + 1, so the recorded sizes must be 4 and then 3. That single comparison pins which balls are counted, that each is counted once, and that they are taken in list order.

The returned counts differ on purpose. The first ball gets 4000000, for which de_from_count gives about 1.57, and the third gets 3000000, so a count assigned to the wrong ball shows up in de. The stored 0.75 and 0.00002 must come back unchanged. I compare the computed values with de_from_count instead of writing out digits, because this test is about where the count goes and not about the formula. The log must also name 4000000 for e = 1 and 3000000 for e = 3, which ties the printed ball number to the position in the list.

For M, I check the first and third rows of all four columns. The first is 2.0 * de, where the doubling is exact. The third uses the grouping ((de * de) * de) * 4.1887902047863905, which the existing exact comparison for a computed de already relies on. I leave the middle row out of the loop: the existing checks here do not settle its rounding for an arbitrary de, and an exact comparison should not depend on a guess.

The second new test has stored values 0.75 and 1.5 and a count function that reports a failure when it is called. Both values must survive, the log must contain no "volume of" line, and the columns must still be scaled. For the ball with 1.5 the first row becomes 3.0 and the third becomes 3.375 times 4.1887902047863905. This guards against an early return that skips the scaling when nothing is missing.

I avoid a ball whose de equals kMissingDe exactly, since half and twice the limit already show that the limit is applied, and those values do not depend on how equality is treated. I also leave the full log text to the existing test, because the new ones only need the lines that identify a count. The opening comment of the file should mention the made-up counts, so that a reader does not take 4000000 for a real shell volume.

@@ -4,6 +4,7 @@
  * fixed and random balls and with different thread counts. de_from_count is pinned to exact
  * printed digits and to the radius growth of a Euclidean ball. compute_de runs through a memory
  * stream so that its whole verbose log, and the M columns it scales, can be compared exactly.
+ * The cases about which balls get counted hand it made-up counts, so they build no grid.
  * Every engine is seeded, so each run sees the same random balls.
  */
 #include "fit/reference_shell.h"
@@ -94,14 +95,15 @@
     EXPECT_NEAR(grown, static_cast<double>(c), 1.0);
 }
 
-// Runs compute_de with a verbose log on an in-memory stream and returns the log without time
-// stamps. The buffer and size are final only after fclose flushes the stream, and the buffer is
-// freed here.
-std::string run_compute_de(std::vector<formats::DiscretizedBall>& balls, Matrix& m) {
+// Runs compute_de with `count` and a verbose log on an in-memory stream and returns the log
+// without time stamps. The buffer and size are final only after fclose flushes the stream, and
+// the buffer is freed here.
+std::string run_compute_de(std::vector<formats::DiscretizedBall>& balls, Matrix& m,
+                           const ReferenceShellCount& count) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    compute_de(balls, m, VerboseLog(true, out), standard_reference_shell_count(2));
+    compute_de(balls, m, VerboseLog(true, out), count);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
@@ -113,7 +115,7 @@
     // and generates Re and counts its shell.
     std::vector<formats::DiscretizedBall> balls = {euclidean_ball(1, 0.75), euclidean_ball(1)};
     FitMatrices fit = create_fit_matrices(2);
-    const std::string log = run_compute_de(balls, fit.m);
+    const std::string log = run_compute_de(balls, fit.m, standard_reference_shell_count(2));
     // The log line embeds c, so compute_de's count must equal reference_shell_count at the default
     // geometry with 2 threads.
     const uint64_t c = reference_shell_count(euclidean_ball(1), ReferenceGeometry{}, 2);
@@ -142,5 +144,48 @@
     EXPECT_EQ(fit.m.at(2, 1), ((de * de) * de) * 4.1887902047863905);
 }
 
+TEST(ComputeDe, CountsTheMissingBallsInOrder) {
+    // A stored value below kMissingDe counts as missing, one above it is kept.
+    std::vector<formats::DiscretizedBall> balls = {
+        euclidean_ball(3), euclidean_ball(1, 0.75), euclidean_ball(2, formats::kMissingDe / 2),
+        euclidean_ball(4, formats::kMissingDe * 2)};
+    FitMatrices fit = create_fit_matrices(4);
+    std::vector<int32_t> counted;
+    const std::string log =
+        run_compute_de(balls, fit.m, [&counted](const formats::DiscretizedBall& ball) {
+            counted.push_back(ball.size);
+            return static_cast<uint64_t>(ball.size) * 1000000;
+        });
+    // A ball of radius r has size r + 1.
+    EXPECT_EQ(counted, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(balls[0].de, de_from_count(4000000));
+    EXPECT_EQ(balls[1].de, 0.75);
+    EXPECT_EQ(balls[2].de, de_from_count(3000000));
+    EXPECT_EQ(balls[3].de, formats::kMissingDe * 2);
+    EXPECT_NE(log.find("volume of (Re - R) [e =  1]: 4000000\n"), std::string::npos);
+    EXPECT_NE(log.find("volume of (Re - R) [e =  3]: 3000000\n"), std::string::npos);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const double de = balls[i].de;
+        EXPECT_EQ(fit.m.at(0, i), 2.0 * de) << "ball " << i;
+        EXPECT_EQ(fit.m.at(2, i), ((de * de) * de) * 4.1887902047863905) << "ball " << i;
+    }
+}
+
+TEST(ComputeDe, StoredValuesAskForNoCount) {
+    std::vector<formats::DiscretizedBall> balls = {euclidean_ball(1, 0.75), euclidean_ball(2, 1.5)};
+    FitMatrices fit = create_fit_matrices(2);
+    const std::string log = run_compute_de(balls, fit.m, [](const formats::DiscretizedBall& ball) {
+        ADD_FAILURE() << "counted the ball of size " << ball.size;
+        return uint64_t{0};
+    });
+    EXPECT_EQ(balls[0].de, 0.75);
+    EXPECT_EQ(balls[1].de, 1.5);
+    EXPECT_EQ(log.find("volume of"), std::string::npos);
+    // The columns are scaled even when nothing had to be filled in.
+    EXPECT_EQ(fit.m.at(0, 0), 2.0 * 0.75);
+    EXPECT_EQ(fit.m.at(0, 1), 2.0 * 1.5);
+    EXPECT_EQ(fit.m.at(2, 1), (1.5 * 1.5 * 1.5) * 4.1887902047863905);
+}
+
 }  // namespace
 }  // namespace talvik
